The menu end-to-end tests choose items in one form only, from a menu that stays as it was first built. They do not show that a click in one form stays out of another form's main-menu object. They also do not show that the keyboard reaches an item that is enabled again, or the next menu once the header before it is removed. These cases should be covered, because movies change their menus while they run. When an expected click does not arrive, the failure should name the expected and the heard clicks, not just a key and a count.

The present test drives the menu through a table called `choices`. Each row is a list of keys, and the loop sends the keys, raises `events` by two and waits until that many lines start with "event onMenuClick ". The items those keys should reach stand in comments beside the rows and again in the `expected` vector after the run. One fact is therefore written twice, and the loop itself knows only how many events to wait for.

That split makes a miss hard to read. The message of the wait is `keys[1]` followed by `keys.size()`. If the choice of Late times out, the message says "Right 4". If the choice of Grüße times out, it says "Down 4". Neither text names the item, the objects that should hear it or what was heard instead, so I have to match the keys against the comments by hand.

The larger gap is in what gets chosen. The test activates Main and presses keys there, and no key goes to any other form. The test would notice an extra event on a foreign object after a click in Main. It does not show that a menu in a second form works at all, or that a click there stays out of the first form.

The other gap is time. The row commented "past Off" shows that a disabled item is skipped, but all three choices are made without a menu change between them. Enabling an item again and removing a header are ordinary things for a movie to do, and both alter what the same keys reach. A native menu that lags behind the movie's calls would go unnoticed here.

I start with a helper, `Choose`, which takes the run, the keys, the clicks they should raise and the list of clicks expected so far. It sends the keys, appends the clicks to the list and waits for as many event lines as the list then holds. The count follows from the expectations, so a form with one object needs no different arithmetic from a form with two.

With the helper, the Late choice passes the keys F10, Right, Down, Return together with "7 Late" and "8 Late". The expected list then holds six entries, which is the same count the loop reaches today after three rounds. If the wait fails, the message prints all six expected entries and the clicks found in the lines so far. A missing "8 Late" is then visible directly.

I considered comparing the heard clicks with the expected ones inside `Choose`, right after the wait. The program is still running at that moment, and the last line of its transcript may be only partly written, so a strict comparison there could fail for no good reason. I use the live lines for the failure text only. The exact comparison stays after `run.Finish()`, where the transcript is complete.

For the second form I write a separate test instead of extending the existing one, which already has a fixed sequence of six clicks. Both new movies give their menu the same header, "Menu", and the same item, "Same". The name in the event therefore cannot tell the forms apart, and only the object id can. Choosing in Other must give "9 Same", and choosing in Main afterwards must give "7 Same".

The order of the choices matters. The main movie waits for one click and then quits, so the test uses Other first and Main second. If the main form wrongly heard the first click, its wait would end early and the final list would contain an extra "7 Same". The main movie also sleeps for a second before it quits, which leaves time for a wrong event on object 9 to show up after the second choice.

The menu calls address their object by a number that counts across the forms, so the two movies must create their objects in a known order. Other creates its object at once and uses 0, while Main sleeps 1500 milliseconds first and uses 1. I also wait for a mark from each movie before any key is sent. This relies on both movies writing to the same transcript, which is very probably so, since a run yields a single one.

For the changing menu, one form with one object is enough. File holds First, Off and Last, with Off disabled, and Tail holds Late. The keys F10, Down, Down, Return skip Off and give "7 Last". After the movie enables Off, exactly the same keys must give "7 Off". Repeating the keys makes the enabled state the only thing that differs between the two choices.

The header case works in the same way. The movie removes File, and then F10, Down, Return must give "7 Late", because Tail has become the first menu. While File was still there, those keys would have led to First. I avoid reaching a menu with several items through the Right key, because the existing use of Right goes to Late alone and does not settle which item is selected on arrival.

The test and the movie have to take turns. After each of the first two clicks the movie sleeps half a second, so the native menu can close, then makes its change and writes a mark. The test waits for "mark enabled" or "mark removed" before it sends the next keys. Without those marks the keys could arrive before the change, and the result would depend on timing.

The existing checks lose nothing. The first test still requires exit status 0 and the same six clicks in the same order, only now collected choice by choice. Both new tests end with the same two checks, so an additional click fails them just as a missing one does. The comment at the top of the file also has to mention the second form and the changing menu, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // kro.Menu through the real program: a movie builds its form's menu bar,
 // the test chooses items from it with the keyboard under the window manager,
 // as a user does, and the stand-in's transcript shows which main-menu
-// objects heard "onMenuClick".
+// objects heard "onMenuClick", also with menus in two forms and after the
+// movie changed its menu.
 #include "e2e.h"
 #include "live.h"
 #include "swfbuilder.h"
@@ -61,6 +62,19 @@
     argv.insert(argv.end(), keys.begin(), keys.end());
     e2e::Tool(argv);
 }
+
+// Chooses an item of the active form with keys and waits for the clicks
+// ("objid name") it raises, which join those expected so far. The order and
+// the absence of others are for the caller to check once the run has ended.
+void Choose(const e2e::LiveRun& run, const std::vector<std::string>& keys, const std::vector<std::string>& clicks,
+            std::vector<std::string>* expected)
+{
+    Keys(keys);
+    expected->insert(expected->end(), clicks.begin(), clicks.end());
+    EXPECT_TRUE(run.WaitFor("event onMenuClick ", expected->size(), 15000))
+        << "expected " << testing::PrintToString(*expected) << ", heard "
+        << testing::PrintToString(Clicks(run.Lines()));
+}
 } // namespace
 
 // Item ids count across all forms; the 1007th item would get the id of the
@@ -111,24 +125,14 @@
     if (!run.WaitFor("mark ready", 1, 60000))
         FAIL() << run.Finish().Describe();
     ASSERT_TRUE(Activate("Main"));
+    std::vector<std::string> expected;
     // F10 opens the first menu; the disabled item is skipped.
-    const std::vector<std::vector<std::string>> choices = {
-        {"F10", "Down", "Return"},                 // File > &Open
-        {"F10", "Down", "Down", "Return"},         // File > Grüße (past Off)
-        {"F10", "Right", "Down", "Return"},        // Tail > Late, the 1007th item
-    };
-    size_t events = 0;
-    for (const auto& keys : choices)
-    {
-        Keys(keys);
-        events += 2;
-        EXPECT_TRUE(run.WaitFor("event onMenuClick ", events, 15000)) << keys[1] << " " << keys.size();
-    }
+    Choose(run, {"F10", "Down", "Return"}, {"7 &Open\tCtrl+O", "8 &Open\tCtrl+O"}, &expected);
+    Choose(run, {"F10", "Down", "Down", "Return"}, {"7 Grüße <x> \"q\"", "8 Grüße <x> \"q\""}, &expected);
+    // Tail > Late, the 1007th item.
+    Choose(run, {"F10", "Right", "Down", "Return"}, {"7 Late", "8 Late"}, &expected);
     e2e::Result r = run.Finish();
     EXPECT_EQ(r.status, 0) << r.Describe();
-    const std::vector<std::string> expected = {
-        "7 &Open\tCtrl+O", "8 &Open\tCtrl+O", "7 Grüße <x> \"q\"", "8 Grüße <x> \"q\"", "7 Late", "8 Late",
-    };
     EXPECT_EQ(Clicks(r.transcript), expected) << r.Describe();
 }
 
@@ -149,6 +153,49 @@
     return out;
 }
 } // namespace
+
+// Both forms have the same header and item, so only the object that heard
+// the click tells whose menu was used.
+TEST(MenuEndToEnd, ChoosingAnItemRaisesOnMenuClickOnlyInItsOwnForm)
+{
+    // The other form's object comes first, so the numbers are known.
+    const std::string other = R"(callobj 9 ["kro.Menu.Main.create"]
+call ["kro.Menu.Main.insertHeader",0,"Menu"]
+call ["kro.Menu.Main.insertItem",0,"Menu","Same"]
+mark otherready
+sleep 60000
+)";
+    const std::string main = R"(sleep 1500
+callobj 7 ["kro.Menu.Main.create"]
+call ["kro.Menu.Main.insertHeader",1,"Menu"]
+call ["kro.Menu.Main.insertItem",1,"Menu","Same"]
+mark ready
+wait onMenuClick 60000
+sleep 1000
+quit 0
+)";
+    e2e::Bundle app;
+    app.File("main.swf", Movie(main));
+    app.File("other.swf", Movie(other));
+    std::string error;
+    ASSERT_TRUE(app.Make(R"({"forms": [
+  {"name": "main", "title": "Main", "width": 500, "height": 400, "border": 1, "swf": {"file": "main.swf"}},
+  {"name": "other", "title": "Other", "width": 300, "height": 200, "border": 1, "swf": {"file": "other.swf"}}]})",
+                         &error))
+        << error;
+
+    e2e::LiveRun run(app, 120000);
+    if (!run.WaitFor("mark otherready", 1, 60000) || !run.WaitFor("mark ready", 1, 60000))
+        FAIL() << run.Finish().Describe();
+    std::vector<std::string> expected;
+    ASSERT_TRUE(Activate("Other"));
+    Choose(run, {"F10", "Down", "Return"}, {"9 Same"}, &expected);
+    ASSERT_TRUE(Activate("Main"));
+    Choose(run, {"F10", "Down", "Return"}, {"7 Same"}, &expected);
+    const e2e::Result r = run.Finish();
+    EXPECT_EQ(r.status, 0) << r.Describe();
+    EXPECT_EQ(Clicks(r.transcript), expected) << r.Describe();
+}
 
 // Headers added to and taken from a bar that stays keep the form's size and
 // tell the movie nothing; taking the bar's last header away hides the bar,
@@ -200,3 +247,46 @@
     EXPECT_LE(duringKept.size() - afterKept.size(), 1u) << r.Describe();
     EXPECT_FALSE(ResizesAfter(r.transcript, "last").empty()) << r.Describe();
 }
+
+// The keys follow the menu as the movie changes it: an item enabled again is
+// no longer skipped, and a removed header leaves the next menu the first.
+TEST(MenuEndToEnd, ChoosingFollowsAnItemEnabledAgainAndAHeaderRemoved)
+{
+    const std::string main = R"(sleep 1500
+callobj 7 ["kro.Menu.Main.create"]
+call ["kro.Menu.Main.insertHeader",0,"File"]
+call ["kro.Menu.Main.insertHeader",0,"Tail"]
+call ["kro.Menu.Main.insertItem",0,"File","First"]
+call ["kro.Menu.Main.insertItem",0,"File","Off"]
+call ["kro.Menu.Main.insertItem",0,"File","Last"]
+call ["kro.Menu.Main.insertItem",0,"Tail","Late"]
+call ["kro.Menu.Main.itemEnabled",0,"File","Off",false]
+mark ready
+wait onMenuClick 30000
+sleep 500
+call ["kro.Menu.Main.itemEnabled",0,"File","Off",true]
+mark enabled
+wait onMenuClick 30000
+sleep 500
+call ["kro.Menu.Main.removeHeader",0,"File"]
+mark removed
+wait onMenuClick 30000
+quit 0
+)";
+    e2e::Bundle app;
+    std::string error;
+    ASSERT_TRUE(app.MakeOneForm(Movie(main), 400, 300, &error)) << error;
+    e2e::LiveRun run(app, 120000);
+    if (!run.WaitFor("mark ready", 1, 60000))
+        FAIL() << run.Finish().Describe();
+    ASSERT_TRUE(Activate("Main"));
+    std::vector<std::string> expected;
+    Choose(run, {"F10", "Down", "Down", "Return"}, {"7 Last"}, &expected);
+    EXPECT_TRUE(run.WaitFor("mark enabled"));
+    Choose(run, {"F10", "Down", "Down", "Return"}, {"7 Off"}, &expected);
+    EXPECT_TRUE(run.WaitFor("mark removed"));
+    Choose(run, {"F10", "Down", "Return"}, {"7 Late"}, &expected);
+    const e2e::Result r = run.Finish();
+    EXPECT_EQ(r.status, 0) << r.Describe();
+    EXPECT_EQ(Clicks(r.transcript), expected) << r.Describe();
+}
